A request path that contains percent escapes does not reach the file it means. If the page asks for "/assets/My%20Logo.png" and the build contains "/assets/My Logo.png", the serving rule finds no match and answers with "/index.html", so an image request gets the page. Files with spaces or non-ASCII letters in their names should be served when the request spells them in escaped form, including the ".html" and "/index.html" variants. A file whose stored name literally matches the request must still win, and malformed escapes must not cause a failure.

The serving rule builds `base` from the request path and compares it with stored names through the lookup, byte for byte. It tries `base`, `base + ".html"`, `base + "/index.html"` and finally "/index.html". None of these candidates treats "%20" as a space. URLs, on the other hand, normally carry spaces and non-ASCII letters as percent escapes, while the stored paths presumably come from file names on disk and contain the real characters. The two spellings therefore never meet.

Take a lookup that holds "/index.html" and "/assets/My Logo.png", and the request "/assets/My%20Logo.png". Today `base` is "/assets/My%20Logo.png", the first three candidates miss, and "/index.html" answers. The caller gets a successful result with the wrong body, which is harder to notice than a missing file. With the new rule, the same three candidates miss first, then "/assets/My Logo.png" is tried and answers. The path in the result is the decoded one, because it names the entry that answered.

I could decode the request up front and use only the decoded form. That is shorter, but it changes what existing requests get: a file stored literally as "/a%20b.js" answers the request "/a%20b.js" today, and it would stop doing so. Trying the path as written first and the decoded form second keeps every match that the first three candidates give now. The decoded forms only come into play where the page would otherwise have been the answer, so they go just before "/index.html".

Decoding could also be left to the callers. The GTK shell passes a `path` to `serve_asset`, and I still have to check whether that value is already decoded there. Putting the step into the shared rule covers any shell and any lookup, and it is mostly harmless if a caller has decoded already: a second decoding is attempted only after the path as given has missed. The signature of `serve_asset` does not change, so the callers compile as before.

The decoder itself is small. It replaces "%" followed by two hexadecimal digits, in either case, with the byte they stand for, and it copies everything else. A "%" at the end of the text, as in "/100%", or one followed by something else, as in "/%zz", stays as it is, so malformed input simply yields a path that probably names no file. It decodes once: "/a%2520b" becomes "/a%20b" and not "/a b". A "+" is also left alone, because it means a space in form data and not in a path. Multi-byte UTF-8 needs no special handling, since "%C3%A9" becomes the two bytes that a stored UTF-8 name contains.

The number of candidates now depends on the request, so the fixed array becomes a `std::vector<std::string>`. When decoding changes nothing, the list is the same four strings in the same order as now, and the lookup sees the same calls. When it does change something, three more names are inserted, which makes at most seven lookups. That seems acceptable, because a miss in the table should be cheap and escaped requests are probably rare.

The ".html" and "/index.html" forms apply to the decoded path as well. Otherwise "/my%20notes" would still miss "/my notes.html" while "/my%20notes.html" found it, which would be a confusing half-rule. The comment at the top describes how request paths turn into candidates, so it should mention the order of the two spellings.

Tests should pin down an escaped name that finds its file, with the decoded path in the result, and the same for both suffix forms. They should also check that a literal "/a%20b.js" wins over "/a b.js" when both exist, that upper-case and lower-case digits decode alike, and that "/100%", "/a%2" and "/%zz" fall through to the page when no such file exists. One case with "%2520" should confirm the single decoding. A lookup that records its arguments can confirm that a path without escapes still asks for just the four present names.

@@ -2,7 +2,8 @@
  * Answers page requests from the compressed files in the executable. serve_asset turns a request
  * path into candidate paths and asks a lookup for each; with an AssetTable, the lookup finds the
  * entry and decompresses it anew on every call, as nothing is cached. The lookup is a parameter,
- * so the same path rule can run over another source of files.
+ * so the same path rule can run over another source of files. A request path with percent escapes
+ * is tried as written first, then decoded.
  */
 #include "manifest/assets.hpp"
 
@@ -12,6 +13,38 @@
 #include <memory>
 
 namespace qmr {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, once. A "%" without two hexadecimal digits after
+// it stays, and so does "+", which means a space only in form data.
+std::string decode_path_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Feeds the input in pieces of up to 4096 bytes and drains the output through a buffer of the same
 // size. Empty input yields nothing, since the decoder still wants more.
@@ -95,7 +128,13 @@
   const std::string base = "/" + std::string(path);
   // For "/" the base is "/" and the last candidate answers; for "/about" the order is "/about",
   // "/about.html", "/about/index.html", "/index.html".
-  const std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
+  std::vector<std::string> candidates = {base, base + ".html", base + "/index.html"};
+  // The decoded forms come after the literal ones, so a file whose name really contains "%20" still
+  // answers for itself.
+  if (const std::string decoded = decode_path_escapes(base); decoded != base) {
+    candidates.insert(candidates.end(), {decoded, decoded + ".html", decoded + "/index.html"});
+  }
+  candidates.push_back("/index.html");
   for (const std::string& candidate : candidates) {
     if (auto body = lookup(candidate)) {
       // The type follows the file that answered, not the request: a missing "/x.js" served by the
